Tables from 2007 on store a value with each cell, and that value can be a whole number, a real number or a point. When such a text cell has no display text, its number or point is read and thrown away, so the cell comes out empty although the drawing holds its content.

Give these cells a readable text made from the stored value, written the same way whatever the program's locale is. Cells that already produce a text must keep it, and block cells must stay without one.

From 2007 on, `cell()` calls `value()` and, for a text cell that has no text yet, takes the result as the text of the cell. `value()` can return two things at present: the characters of a value of type 4, which `sizedText()` reads, or the display string that follows the unit and the format. When the type 4 text is empty, the display string is used, and when that is empty too, the result is empty.

The gap lies in the switch. Type 1 shares a branch with type 0, and that branch calls `r.BL()` and drops the result. Type 2 does the same with `r.BD()`. Types 16 and 32 go through the loop that reads a byte count and discards that many bytes. The reader therefore stays in step with the stream, but the value itself is lost. As long as a display string is stored, nobody notices. Without one, the cell looks blank although its number has just been read.

Take a text cell with flags 0, type 2, the double 12.5 and an empty display string. Today the 12.5 is read and dropped, `text` is empty, `shown` is empty, and the cell gets an empty text. With the new lines the number is kept as "12.5" and becomes the text of the cell. If the same cell stores the display string "12.50", the result is "12.50" both before and after, because the display string is still preferred.

That order of preference is the main design decision. The display string is what the writing program formatted for the reader of the drawing, so a number I format myself must not replace it. I therefore cannot simply assign the number to `text` inside the switch, as type 4 does, because `text` wins over `shown`. A separate `plain` string holds the number or point, and it is consulted only after both `text` and `shown` turn out to be empty.

For the doubles I want a form that is short and stable. `std::to_string` on a double gives six decimals, so 12.5 would read "12.500000", and its decimal separator follows the C locale. A stream with the classic locale and a precision of 15 writes 12.5 as "12.5", 2.0 as "2" and 0.1 as "0.1". Fifteen significant digits also keep the usual binary rounding noise out of the text. Whole numbers of type 1 have no separator to worry about, so `std::to_string` on the result of `r.BL()` is enough.

Two kinds of double need care. A negative zero would print as "-0", which makes no sense in a table, so zero of either sign becomes "0". An infinity or a NaN has no useful text, and `numberText` returns an empty string for it, so the cell stays empty as it is today. I prefer this to throwing, because the present code accepts such a value and one strange number should not cost the whole table.

Points need more than keeping a result, since their bytes are currently skipped. The value begins with a byte count, and my understanding of the format is that a point of type 16 holds two raw doubles and one of type 32 holds three. I read the doubles with `r.RD()` only when the count is exactly 16 or 24 bytes respectively. For any other count the bytes are skipped as before and no text is produced. A value of type 16 with count 16 and the doubles 1.5 and 2 gives "1.5,2", where today it gives nothing. With count 8 it still gives nothing, and the reader still moves past those 8 bytes.

It matters that the position in the stream stays correct, because the unit, the format and the next cells follow directly. A raw double takes 64 bits, so two of them cover the same 16 bytes that the loop covers now, and three of them cover 24. The byte count still goes through `count()` first, so a count larger than the remaining data is still rejected before anything is read. If one coordinate is not finite, all the coordinates are read anyway and only the text is discarded.

I leave the other types alone. Type 0 keeps its bare `r.BL()`, since a value of unknown kind printed as a number would probably put meaningless zeros into cells that are really empty. Types 8, 128 and 512 are still skipped, because I have no dependable textual form for their bytes. The unit and the format string are also still read without being applied. The result is the plain stored value rather than an imitation of the formatting in the drawing.

The result has to look like the other texts of these releases. `DwgText` keeps 2007 and later characters in `wide` with `unicode` set, and `sizedText()` fills it in that way. `plainText` does the same, which is safe because the digits, signs, separators and exponents are all ASCII. The test for an empty text now occurs three times, so I give it a name, `isEmpty`, and use it in both `cell()` and `value()`.

The effect for callers is limited to `cellTexts`: entries that are empty today can now hold a number or a point. The database builder calls `decodeTable` for releases before 2010, so it receives these texts without any change of its own. Block cells are unaffected, because the condition on `c.type == 1` remains in place. The comment above `cell()` says that a text cell holding a field has no text, which does not hold from 2007 on, so I correct it along with the comment on `value()`.

A test should build a 2007 table with one text cell per case and an empty display string: the whole number 42, the double 12.5, a negative zero, and a point of each type. A cell holding 12.5 with the display string "12.50" should pin the preference. A point with a wrong byte count, followed by an ordinary text cell, should show an empty text and then the correct next one, which proves that the reader is still aligned. A block cell with a numeric value should stay empty.

@@ -1,12 +1,37 @@
 // ACAD_TABLE before 2010: the insert part and the grid, then every cell in row order (a text or a
-// block, its property overrides, from 2007 on its value). The table-wide overrides that follow
-// the cells are not read.
+// block, its property overrides, from 2007 on its value). A number or a point stored without a
+// display text is written out. The table-wide overrides that follow the cells are not read.
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "kit/dwg/EntityDecoders.h"
 
 namespace dwg {
 namespace {
+
+bool isEmpty(const DwgText& t) { return t.raw.empty() && t.wide.empty(); }
+
+// ASCII characters in the form that texts have from 2007 on.
+DwgText plainText(const std::string& ascii) {
+    DwgText t;
+    t.unicode = true;
+    t.wide.assign(ascii.begin(), ascii.end());
+    return t;
+}
+
+// Up to 15 significant digits without trailing zeros, independent of the program's locale;
+// empty for an infinity or a NaN.
+std::string numberText(double value) {
+    if (!std::isfinite(value)) return std::string();
+    if (value == 0) return "0";   // a negative zero too
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(15) << value;
+    return out.str();
+}
 
 class TableCellsReader {
 public:
@@ -19,7 +44,8 @@
         return static_cast<size_t>(n);
     }
 
-    // One cell; its text (empty for a block cell or a text cell holding a field).
+    // One cell; its text. Empty for a block cell, before 2007 for a text cell holding a field,
+    // from 2007 on for a value without a text form.
     DwgText cell(TableCellData& c) {
         c.type = r.BS();
         r.RC();   // edges with overrides
@@ -50,7 +76,7 @@
         if (v_ >= Version::R2007) {
             r.BL();
             DwgText shown = value();
-            if (c.type == 1 && text.raw.empty() && text.wide.empty()) text = shown;
+            if (c.type == 1 && isEmpty(text)) text = shown;
         }
         return text;
     }
@@ -73,21 +99,22 @@
         }
     }
 
-    // The cell's value; its text form when it holds one.
+    // The cell's value as text: its own characters, else the stored display text, else the
+    // number or point written out; empty when it has none of these.
     DwgText value() {
         uint32_t flags = static_cast<uint32_t>(r.BL());
         uint32_t type = static_cast<uint32_t>(r.BL());
         DwgText text;
+        std::string plain;   // a number or a point
         if (!(flags & 1)) {
             switch (type) {
-                case 0: case 1: r.BL(); break;
-                case 2: r.BD(); break;
+                case 0: r.BL(); break;
+                case 1: plain = std::to_string(r.BL()); break;
+                case 2: plain = numberText(r.BD()); break;
                 case 4: text = sizedText(); break;
-                case 8: case 16: case 32: case 128: case 512: {
-                    size_t n = count(r.BL(), r, 8);
-                    for (size_t i = 0; i < n; ++i) r.RC();
-                    break;
-                }
+                case 8: case 128: case 512: skipBytes(count(r.BL(), r, 8)); break;
+                case 16: plain = pointText(2); break;
+                case 32: plain = pointText(3); break;
                 case 64: h.H(); break;
                 default: throw DwgError("table value of unknown type " + std::to_string(type));
             }
@@ -95,8 +122,32 @@
         r.BL();   // unit
         r.TV();   // format
         DwgText shown = r.TV();
-        if (text.raw.empty() && text.wide.empty()) text = shown;
+        if (isEmpty(text)) text = shown;
+        if (isEmpty(text) && !plain.empty()) text = plainText(plain);
         return text;
+    }
+
+    void skipBytes(size_t n) {
+        for (size_t i = 0; i < n; ++i) r.RC();
+    }
+
+    // A byte count, then one raw double per axis, as "x,y" or "x,y,z". Empty when the count does
+    // not fit the axes (the bytes are skipped) or a coordinate is not finite.
+    std::string pointText(size_t axes) {
+        size_t n = count(r.BL(), r, 8);
+        if (n != axes * 8) {
+            skipBytes(n);
+            return std::string();
+        }
+        std::string out;
+        bool finite = true;
+        for (size_t i = 0; i < axes; ++i) {
+            std::string part = numberText(r.RD());
+            if (part.empty()) finite = false;
+            if (i != 0) out += ',';
+            out += part;
+        }
+        return finite ? out : std::string();
     }
 
     // A byte count, then UTF-16 characters (a terminating zero included) in the data stream.
